The lock tests between processes watch the retry window of a held lock only as it runs out, and only through LockRegion. They do not cover a lock that the other program gives up while DiskFile is still waiting, which is the ordinary case when two users share a table. They also never call LockBytes or UnlockBytes, which carry locks such as a table's header lock. Please cover both: a lock released during the wait, and LockBytes while its range is held, beside a range lock, and on a shared handle. Existing checks must stay as they are.

The loop over the three start times pins down a window that fails. It checks that the first seven pauses are 1, 2, 4, 8, 16, 32 and 50 ms, and that every later pause is 50 ms. That describes a wait that ends in a refusal. The whole purpose of a retry window, though, is that the other program may finish in the meantime, and a wait that ends in success is not checked in these tests.

The gap matters because a wrong implementation could pass. Suppose LockRegion paused in the right rhythm but looked at the range again only at the end of its window. The pause list would be identical while the range stays held, so the loop would be satisfied. A user waiting for a record that was freed after a few milliseconds would still wait for seconds.

The second gap is LockBytes. The header of DiskFile says that it locks outside the one-range bookkeeping, follows LockRegion's retry rule, and answers 0 or the code without reporting. It also names a table's header lock as the typical use. Those are promises towards other processes, so they belong with these tests, which have a real second process at hand.

For the window I can reuse what the loop already has. After the LockRegion checks, a second VirtualClock with the same start time takes over, and LockBytes tries the same held range. It has to answer 33, and its pauses have to equal the list that LockRegion has just produced. Comparing the two lists states "the same rule" directly, and it avoids writing the expected sequence a second time.

As an example, take the start at second 0, millisecond 0. The first six pauses add up to 63 ms and all the rest are 50 ms long. If LockBytes made a single attempt and gave up, the present checks would not notice, because they look at LockRegion only. With the comparison in place, an empty list stands against one of more than seven entries, and the check fails.

Two VirtualClock objects alive at once are harmless here. The inner one replaces the clock and the pause when it is built, and the outer one is not needed for timing any more. Its pause list stays readable, because the reference points into an object that is still in scope. On leaving the loop body both destructors put the system clock and pause back, which is the same result as with one object.

The release during the wait needs more care. One option is to inject a few lock failures with InjectFault and then let the call succeed. That would exercise the loop, but the lock would never really be held, and this suite exists to test against a real second process. Another option is to release the holder from a thread after a delay, which would make the outcome depend on the speed of the machine.

The pause itself is the better hook. SetSleepForTesting lets a test decide what happens while DiskFile waits, so a small class, ReleaseInPause, calls Release on the LockHolder during a chosen pause. Release closes the helper's input and waits for the process to exit. The operating system has therefore dropped the lock before the pause returns, and the next attempt must find the range free. No thread and no real delay is involved.

ReleaseInPause contains a VirtualClock, so the window cannot close because the helper is slow to exit. Its constructor body replaces the pause after the member has been built, and its destructor body clears the pause before the member goes. The clock then moves only by one microsecond per reading, since the replaced pause does not advance it. If the range never became free, the window would still end, only after a great many readings.

With the release in the third pause, the expected list is exactly 1, 2 and 4. A fourth entry would mean that DiskFile did not look at the range right after the pause, and a shorter list would mean that it claimed a lock that was still held. The test then confirms the result from outside, because another process has to be refused with 33. I run this once for LockRegion and once for LockBytes with bytes 0 to 31, and the recorder has to stay empty at the end.

The next promise is that the two kinds of lock live side by side. A separate test takes the range at 0x40000003 with LockRegion and then 32 bytes from offset 0 with LockBytes. Both must be refused to another process. Unlock must free only the first, and UnlockBytes only the second. An implementation that recorded the LockBytes range in the bookkeeping of LockRegion would release the wrong bytes here. I also ask for 158 from a second UnlockBytes, since the file layer documents that code for a range the handle does not hold.

The probe test offers a natural case for a refusal. There another program holds 32 bytes from offset 0, while the file has its own range at 0x40000000. LockBytes on byte 0 has to answer 33, and rangeLocked has to stay true, because the refused lock has nothing to do with the range already held. The following Unlock check then also shows that the range can still be released. The SteppingClock in that scope closes the window after a few attempts, so the case costs little time.

The last case is the shared handle. When `other` closes, the range lock of `locker` survives, and the test says so today. A header lock taken through `locker` hangs on the same handle, so it has to survive as well. I take it before the close and check it from another process afterwards. Then I release it with UnlockBytes before the rest of the test goes on. That way the later checks on `locker` closing start from the same state as now. What happens to such a lock when its own object closes without UnlockBytes is not something the header spells out, so I leave it alone.

One more case stays out on purpose. On a file system that cannot lock, LockRegion fails with locking off, but the header does not say which answer LockBytes gives there. An expectation would be a guess, so I do not write one. Apart from the tests, only an include of the clock header is needed, because the new class calls SetSleepForTesting itself and should not lean on another helper to bring in its declaration.

@@ -12,6 +12,7 @@
 #include "engine/services/lock_holder_test.h"
 #include "engine/services/stepping_clock_test.h"
 #include "engine/services/virtual_clock_test.h"
+#include "platform/clock.h"
 #include "platform/fault_injection.h"
 #include "platform/temp_folder_test.h"
 
@@ -26,6 +27,32 @@
 
 constexpr uint8_t kSharedReadWrite = 0x42;
 constexpr uint8_t kExclusiveReadWrite = 0x12;
+
+// The virtual clock, with a pause in which the other program lets go of its
+// lock: `other` is released in the `pause`th pause (1 = the first) and has
+// exited before that pause ends, so the attempt after it finds the range
+// free. The pauses asked for are kept, but do not move the clock: the window
+// cannot close because the other program is slow to exit.
+class ReleaseInPause {
+ public:
+  ReleaseInPause(LockHolder& other, std::size_t pause) : other_(other), pause_(pause) {
+    platform::SetSleepForTesting([this](int milliseconds) {
+      pauses_.push_back(milliseconds);
+      if (pauses_.size() == pause_) other_.Release();
+    });
+  }
+  ~ReleaseInPause() { platform::SetSleepForTesting({}); }
+  ReleaseInPause(const ReleaseInPause&) = delete;
+  ReleaseInPause& operator=(const ReleaseInPause&) = delete;
+
+  const std::vector<int>& pauses() const { return pauses_; }
+
+ private:
+  testing::VirtualClock clock_;
+  LockHolder& other_;
+  std::size_t pause_;
+  std::vector<int> pauses_;
+};
 
 // The retry window runs on a virtual clock that moves only by the window's
 // own pauses: its length and its pauses are checked attempt for attempt,
@@ -63,12 +90,70 @@
               (std::vector<int>{1, 2, 4, 8, 16, 32, 50}));
     EXPECT_EQ(std::count(pauses.begin() + 7, pauses.end(), 50),
               static_cast<std::ptrdiff_t>(pauses.size() - 7));
+    // LockBytes waits by the same rule: from the same start, the same pauses.
+    testing::VirtualClock bytesClock(10, 0, start.second, start.millisecond);
+    EXPECT_EQ(file.LockBytes(0x40000009, 1), 33);
+    EXPECT_EQ(bytesClock.pauses(), pauses);
+    EXPECT_FALSE(file.rangeLocked);
   }
   EXPECT_TRUE(ErrorRecorder::Reports().empty());  // the caller reports
 
   other.Release();
   EXPECT_TRUE(file.LockRegion(0x40000009, 1));
   EXPECT_EQ(TryLockElsewhere(path, 0x40000009, 1), 33);
+}
+
+// A lock that the other program lets go of while the window runs is taken at
+// the next attempt: the call neither pauses again nor runs the window out.
+TEST(DiskFileLockBetweenProcesses, ARangeReleasedInsideTheRetryWindowIsTakenAtTheNextAttempt) {
+  TempFolder folder;
+  const std::string path = folder.Path("release.dbf");
+  WriteWholeFile(path, "0123456789");
+  DiskFile file(path, kSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  ErrorRecorder recorder;
+  {
+    LockHolder other({"hold-lock", path, "0x40000009", "1"});
+    ASSERT_EQ(other.answer(), "locked");
+    ReleaseInPause window(other, 3);
+    EXPECT_TRUE(file.LockRegion(0x40000009, 1));
+    EXPECT_EQ(window.pauses(), (std::vector<int>{1, 2, 4}));
+  }
+  EXPECT_EQ(file.lastError, 0);
+  EXPECT_TRUE(file.rangeLocked);
+  EXPECT_EQ(TryLockElsewhere(path, 0x40000009, 1), 33);
+  {
+    LockHolder other({"hold-lock", path, "0", "32"});
+    ASSERT_EQ(other.answer(), "locked");
+    ReleaseInPause window(other, 3);
+    EXPECT_EQ(file.LockBytes(0, 32), 0);
+    EXPECT_EQ(window.pauses(), (std::vector<int>{1, 2, 4}));
+  }
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 33);
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+}
+
+// LockBytes holds its bytes beside the one range of LockRegion, as a table's
+// header lock is held beside a range lock: other programs are refused both,
+// and releasing one leaves the other in place.
+TEST(DiskFileLockBetweenProcesses, LockBytesHoldsItsBytesBesideTheRangeLock) {
+  TempFolder folder;
+  const std::string path = folder.Path("beside.dbf");
+  WriteWholeFile(path, "0123456789");
+  DiskFile file(path, kSharedReadWrite);
+  ASSERT_TRUE(file.Open());
+  ErrorRecorder recorder;
+  ASSERT_TRUE(file.LockRegion(0x40000003, 1));
+  ASSERT_EQ(file.LockBytes(0, 32), 0);
+  EXPECT_EQ(TryLockElsewhere(path, 0x40000003, 1), 33);
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 33);
+  EXPECT_TRUE(file.Unlock());
+  EXPECT_EQ(TryLockElsewhere(path, 0x40000003, 1), 0);
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 33);
+  EXPECT_EQ(file.UnlockBytes(0, 32), 0);
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 0);
+  EXPECT_EQ(file.UnlockBytes(0, 32), 158);  // not held any more
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
 }
 
 // Byte 0 held by another program is its header lock or an append in
@@ -103,6 +188,9 @@
   // Locks are taken, and the other program's bytes stay its own.
   EXPECT_TRUE(file.LockRegion(0x40000000, 1));
   EXPECT_EQ(TryLockElsewhere(path, 0x40000000, 1), 33);
+  // A refused header lock leaves the range lock beside it alone.
+  EXPECT_EQ(file.LockBytes(0, 1), 33);
+  EXPECT_TRUE(file.rangeLocked);
   EXPECT_TRUE(file.Unlock());
   // A second object on the path takes the outcome over without probing.
   DiskFile second(path, kSharedReadWrite);
@@ -190,9 +278,14 @@
   ASSERT_TRUE(locker.Open());
   ASSERT_TRUE(other.Open());
   ASSERT_TRUE(locker.LockRegion(0x40000003, 1));
+  ASSERT_EQ(locker.LockBytes(0, 32), 0);
   ASSERT_TRUE(other.Close());
   EXPECT_EQ(TryLockElsewhere(path, 0x40000003, 1), 33);
   EXPECT_TRUE(locker.rangeLocked);
+  // So does a lock of LockBytes, until it is released by UnlockBytes.
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 33);
+  EXPECT_EQ(locker.UnlockBytes(0, 32), 0);
+  EXPECT_EQ(TryLockElsewhere(path, 0, 32), 0);
 
   ASSERT_TRUE(other.Open());
   ErrorRecorder recorder;
